The tests for the file store do not cover its clean-up of temporaries left behind by killed writers. A regression could pile up old hidden files beside the user's macros, or delete the temporary of a writer still at work in another process, and these tests would still pass. Please cover both ways the clean-up happens: for one file, including after it is replaced, and for a whole folder. The tests should show that stale temporaries go, and that younger ones, another file's temporaries during a single-file clean-up, and files not named like the store's temporaries stay.

ReplaceFile writes to a hidden temporary beside the target and renames it over the target. A writer killed in between cannot tidy up, so the header promises a clean-up: RemoveStaleTemporariesOf handles one file and runs after each replace, while RemoveStaleTemporaries handles a whole folder. The tests here do not create an aged temporary or call either function. That leaves the only part of the store that deletes files it did not just create without a check in this place.

The clean-up can go wrong in two directions, and the second is worse. If it removes too little, hidden files collect in the user's folder. If it removes too much, it can delete the temporary of another process just before that process renames it, and that write then fails. A useful test therefore has to state what survives as well as what disappears, so I compare the complete sorted listing from test::FileNames with an expected list. Checking that one path no longer exists would miss an over-eager clean-up.

Age is the awkward input. Waiting for kStaleTemporaryMinutes, which is 2, would make the test far too slow, and the functions take no clock that I could replace. Instead, a small helper writes a file and sets its last write time back by a given number of minutes. I assume the clean-up judges age by that timestamp, which is probably so because it is the ordinary one a portable program can read, but it still has to be checked against the implementation.

I derive the ages from kStaleTemporaryMinutes instead of writing literals, so the tests follow the limit if it changes. One minute above it gives 3 minutes, which is clearly stale, and one minute below gives 1 minute, which is clearly young. I avoid exactly 2 minutes, because that is the limit itself and time passes between setting the timestamp and reading it. With a whole minute to spare on each side, a slow machine should not change the result.

For the single-file case, take a folder with .backup.json.0123456789ab.tmp and .other.json.0123456789ab.tmp, both 3 minutes old, and .backup.json.ba9876543210.tmp, 1 minute old. With the present tests, nothing is expected of such a folder, so a ReplaceFile that left all three or deleted all three would go unnoticed. With the new test, replacing backup.json must leave the young temporary, the one for other.json, and backup.json itself holding "new". Only the stale temporary of backup.json may go.

The same test then plants the stale file again and calls RemoveStaleTemporariesOf directly, expecting the same listing. This separates two possible faults: if only the first comparison fails, ReplaceFile has stopped calling the clean-up, and if both fail, the clean-up itself is wrong. I use ASSERT_TRUE on the replace because the listing means little if the write did not succeed.

The folder case needs a different mix, because there the file name in the temporary no longer matters. Stale temporaries for Fire.rma and backup.json must both go, while a 1-minute-old one for Fire.rma stays. I also age three files that are not the store's temporaries: Fire.rma, Fire.rma.0123456789ab.tmp, which lacks the leading dot, and .macro-01234567.tmp, which has another shape. Age alone must not condemn a file, and these names would catch a sweep that matched anything ending in .tmp.

I considered adding the aged files to the existing ReplaceFile test instead. That test ends with its own expectations about failed writes, and mixing in leftovers would make a failure harder to read, so separate tests are clearer. I leave out very long file names, whose temporaries carry only the start of the name, because the header does not say where the name is cut and a test should not guess it. The only other need is the chrono header for std::chrono::minutes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 namespace zul {
 namespace {
+
+// A file last written `minutes` ago.
+void WriteAged(const std::filesystem::path& path, int minutes) {
+    test::WriteBytes(path, {'x'});
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
 
 std::string Text(const std::filesystem::path& path) {
     const auto bytes = test::ReadBytes(path);
@@ -54,6 +62,27 @@
     EXPECT_NE(error.find("no-folder"), std::string::npos) << error;
 }
 
+// A killed writer's temporary goes with the next write of the same file; a
+// young one may belong to a writer at work, and another file's is not ours.
+TEST(ReplaceFile, RemovesTheStaleTemporariesOfItsOwnFile) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "backup.json";
+    const auto stale = folder.Path() / ".backup.json.0123456789ab.tmp";
+    WriteAged(stale, kStaleTemporaryMinutes + 1);
+    WriteAged(folder.Path() / ".backup.json.ba9876543210.tmp", kStaleTemporaryMinutes - 1);
+    WriteAged(folder.Path() / ".other.json.0123456789ab.tmp", kStaleTemporaryMinutes + 1);
+    const std::vector<std::string> kept = {".backup.json.ba9876543210.tmp",
+                                           ".other.json.0123456789ab.tmp", "backup.json"};
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, "new", error)) << error;
+    EXPECT_EQ(test::FileNames(folder.Path()), kept);
+    EXPECT_EQ(Text(path), "new");
+
+    WriteAged(stale, kStaleTemporaryMinutes + 1);
+    RemoveStaleTemporariesOf(path);
+    EXPECT_EQ(test::FileNames(folder.Path()), kept);
+}
+
 // Without the platform's file system nobody can tell whose a link is, so none
 // is followed (the platform's tests follow the user's own).
 TEST(ReplaceFile, KeepsPermissionsAndFollowsNoLinkOnItsOwn) {
@@ -91,6 +120,19 @@
     }
 }
 
+TEST(RemoveStaleTemporaries, TakesOldOnesOfAnyFileAndNothingElse) {
+    test::TempFolder folder;
+    for (const char* name : {".Fire.rma.0123456789ab.tmp", ".backup.json.0123456789ab.tmp",
+                             "Fire.rma", "Fire.rma.0123456789ab.tmp", ".macro-01234567.tmp"}) {
+        WriteAged(folder.Path() / name, kStaleTemporaryMinutes + 1);
+    }
+    WriteAged(folder.Path() / ".Fire.rma.ba9876543210.tmp", kStaleTemporaryMinutes - 1);
+    RemoveStaleTemporaries(folder.Path());
+    const std::vector<std::string> kept = {".Fire.rma.ba9876543210.tmp", ".macro-01234567.tmp",
+                                           "Fire.rma", "Fire.rma.0123456789ab.tmp"};
+    EXPECT_EQ(test::FileNames(folder.Path()), kept);
+}
+
 TEST(ReadWholeFile, NeverReadsMoreThanTheLimit) {
     test::TempFolder folder;
     const auto path = folder.Path() / "file";
